Let the user import several transfer files from the 입관자료 list in one go. Today the list takes one selected line, so a folder full of waiting files means choosing, importing and confirming a box for each one.

Several selected files should be imported one after another, and one that fails must not stop the rest. A question about unknown codes should say which file it concerns. At the end, one box should give the result per file, as a warning if any was not imported, and the status line should show the totals if any was. Importing a single file must look and behave as it does now.

The screen is built around a single choice. `btn_ReceiveClick` takes `selected.first()`, turns it into one string and hands that string to `importFile`. The constructor sets edit triggers on `lst_Files` but no selection mode, and a `QListView` allows one selected line by default. So with five files waiting, the user goes through the same select, import and confirm round five times.

Two things have to change together. The view must accept more than one line, and the handler must stop discarding everything after the first selected index. Changing only the mode would be worse than today, because a user could mark four files and see one imported without any explanation.

For the view I choose `ExtendedSelection`. A plain click still selects just one line, and Ctrl or Shift adds more, which is the usual desktop convention. `MultiSelection` would toggle a line on every plain click, and that would change how the list responds for people who import one file at a time. Since nothing else on the screen hints at the new ability, a short tooltip on the list explains the two keys.

The simplest handler would call `importFile` in a loop. I reject that because `importFile` reports through its own boxes, so ten files would still mean ten boxes to dismiss. It also returns `void`, so the loop could not tell an imported file from a refused one. Changing its signature is not an option either, since the declaration lives in the header and the tests call the function directly with a file name.

What both paths need is the middle part: open the file, read the bytes, run `TransferFile::import`, ask about unknown codes and perhaps import again with the flag. I move that into `receiveFile` in the anonymous namespace, which needs no header change. It returns a `std::optional<TransferFile::Result>`, where an empty optional means that the user declined the unknown codes. A declined file is not an error, and today it ends silently in `importFile`, so it deserves a state distinct from every `Outcome`.

A file that cannot be opened becomes a `Result` with `Outcome::Failed` and the same "파일을 읽을 수 없습니다" text that the present code passes straight to `Dialogs::error`. In `importFile` that result then reaches the existing check for anything other than `Imported`, whose comment says that every such outcome except `Empty` is shown as an error. The user therefore sees the same box with the same caption and text as now, and the several-file run can place that text in its summary without a special case.

The unknown-codes question needs care. With one file, the user knows which file it concerns. In the middle of a run the message may not say, because `r.message` describes codes and I cannot assume that it carries a file name. So `receiveFile` takes a `lead` string that goes in front of the question. `importFile` passes an empty `QString`, which leaves its text exactly as it is, and the run passes the file name followed by a blank line.

The handler still has to survive files that vanish between the selection and the new read of the folder. At present `row` is the result of `indexOf` for the one name, and -1 leads to the prompt to select something. I keep `row` and its check, but compute it as the highest index among the chosen names. For one name that is the same number as before. For several it is -1 only when none of them is left, and an empty selection also gives -1, so the prompt appears in the same situations as now plus the one where the whole selection is gone.

If only some of the chosen files have vanished, the run goes on. The missing file fails to open inside `receiveFile`, and its line in the summary says that it could not be read. I prefer that to silently dropping the name, because the user selected it and should learn what became of it. The chosen names are also sorted, since `selectedIndexes` does not promise list order, and the summary should read in name order rather than in the order of the clicks.

Take one selected file, `손상.txt`, that is damaged. Today `chosen` is "손상.txt", `row` is 0 if it is the only file, its line is made current and `importFile` shows the import's message as an error. With the new handler, `chosen` is a list of that one name, `row` is still 0, the size is 1, and the same two calls follow. The branch returns before any summary, so exactly one box appears, as now.

Now take `a.txt`, which is sound, `손상.txt`, and `코드.txt` with codes that this school lacks, all present. If three lines could be selected today, only the first index would be used and the other two names ignored. With the new handler, `a.txt` is imported and removed from the folder, `손상.txt` contributes its message, and `코드.txt` raises a question that starts with its own name. If the user answers no, `done` is 1, and one warning box opens with "입관 등록 1건, 미등록 2건" followed by three lines, the last of them being "코드.txt: 등록하지 않았습니다." The status line shows the same totals.

Within the run, each imported file is deleted right after its own import, and not in a sweep at the end. A member who is already saved must not have his file offered again because something went wrong with a later file. The member's name also goes into `m_imported` and the right-hand list at that moment, so the result is already there while a later question is open. The left-hand list is refreshed once after the loop, and the comment in the constructor has to say so, because it currently promises a refresh after every successful import.

The closing box is an information box only when `done` equals the number of chosen files, and a warning otherwise. An empty or declined file counts as not imported here, since the user asked for it to come in and it did not. The status line changes only when at least one member was enrolled, because a run in which nothing was saved has no enrolment to announce there.

A test should select two lines with one sound and one damaged file, call `btn_ReceiveClick`, and check that a single warning box is recorded, that `files()` holds only the damaged name and that `imported()` has one entry. A second case should put the unknown-codes file into the run, answer no, and check that the question contains its file name and that the file stays. A third should pin the single selection, with the same boxes and texts as today. The existing tests call `importFile` directly, and they should pass unchanged because its texts and outcomes do not move.

@@ -1,7 +1,8 @@
 /*
- * Lists the "*.txt" transfer files waiting in the program's 입관자료 folder and imports the one the
- * user selects. btn_ReceiveClick captures the chosen name, reads the folder again, and imports the
- * file only if that name is still present. importFile reads the bytes and runs
+ * Lists the "*.txt" transfer files waiting in the program's 입관자료 folder and imports those the
+ * user selects. btn_ReceiveClick captures the chosen names, reads the folder again, and goes on if
+ * any of them is still present: a single file goes through importFile, several are imported in turn
+ * and reported in one summary. Both ways use receiveFile, which reads the bytes and runs
  * TransferFile::import; when the file has unknown codes and the user agrees, it runs the import
  * again on the same bytes. Each successful import adds the member's name to m_imported, which the
  * right-hand list shows, and deletes the source file so it is no longer offered.
@@ -22,10 +23,36 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <optional>
+
 namespace {
 const QString kCaption = QStringLiteral("온라인 입관자료");
 // The folder path is resolved through ProgramDir on every call rather than cached.
 QString folder() { return ProgramDir::file(QStringLiteral("입관자료")); }
+
+// Reads and imports one file. No value when the user does not accept its unknown codes; a file that
+// cannot be read is Failed. `lead` stands before the question, to say which file it is about.
+std::optional<TransferFile::Result> receiveFile(const QString& path, const QString& lead, QWidget* parent)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        TransferFile::Result failed;
+        failed.outcome = TransferFile::Outcome::Failed;
+        failed.message = QStringLiteral("파일을 읽을 수 없습니다: %1\n%2").arg(QDir::toNativeSeparators(path), f.errorString());
+        return failed;
+    }
+    const QByteArray bytes = f.readAll();
+    f.close();
+    // Only the UnknownCodes outcome leads to the question; yes imports the same bytes again.
+    TransferFile::Result r = TransferFile::import(bytes);
+    if (r.outcome == TransferFile::Outcome::UnknownCodes) {
+        // A school may add the codes first; otherwise the member comes in with them.
+        if (!Dialogs::yesNo(kCaption, lead + r.message + QStringLiteral("\n\n그대로 입관 처리하시겠습니까?"), parent))
+            return std::nullopt;
+        r = TransferFile::import(bytes, true);
+    }
+    return r;
+}
 }
 
 TfDataReceive::TfDataReceive(QWidget* parent) : QWidget(parent)
@@ -40,6 +67,8 @@
     lst_Files = new QListView(this);
     lst_Files->setObjectName(QStringLiteral("lst_Files"));
     lst_Files->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lst_Files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lst_Files->setToolTip(QStringLiteral("Ctrl 또는 Shift 키를 누른 채 여러 파일을 선택할 수 있습니다."));
     m_files = new QStringListModel(this);
     lst_Files->setModel(m_files);
     lst_Result = new QListView(this);
@@ -62,7 +91,7 @@
     connect(lst_Files, &QListView::doubleClicked, this, &TfDataReceive::btn_ReceiveClick);
     connect(btn_Exit, &QPushButton::clicked, this, &QWidget::close);
     // The file list is filled once at construction and then again on every receive attempt and
-    // after every successful import.
+    // after every successful import; files imported together share one refresh at the end.
     refreshFiles();
 }
 
@@ -77,49 +106,70 @@
 
 void TfDataReceive::btn_ReceiveClick()
 {
-    // The file the user chose (a selected line, not just the focus), read before the list is read again
-    // from the folder, which clears it.
+    // The files the user chose (selected lines, not just the focus), by name, read before the list is
+    // read again from the folder, which clears it.
     const QModelIndexList selected = lst_Files->selectionModel()->selectedIndexes();
-    const QString chosen = selected.isEmpty() ? QString() : selected.first().data().toString();
+    QStringList chosen;
+    for (const QModelIndex& line : selected)
+        chosen << line.data().toString();
+    chosen.sort();
     refreshFiles();
     if (m_files->rowCount() == 0) {
         Dialogs::info(kCaption, QStringLiteral("입관 자료가 존재하지 않습니다."), this);
         return;
     }
-    // indexOf returns -1 when the chosen file disappeared between the selection and the new read
-    // of the folder. That case gets the same "select a file" prompt as having no selection at all.
-    const int row = chosen.isEmpty() ? -1 : int(m_files->stringList().indexOf(chosen));
+    // row stays -1 when every chosen file disappeared between the selection and the new read of the
+    // folder. That case gets the same "select a file" prompt as having no selection at all.
+    int row = -1;
+    for (const QString& name : chosen)
+        row = qMax(row, int(m_files->stringList().indexOf(name)));
     if (row < 0) {
         Dialogs::info(kCaption, QStringLiteral("입관 대상자를 선택하세요."), this);
         lst_Files->setFocus();
         return;
     }
-    // setStringList in refreshFiles reset the view, so the chosen row is made current again before
-    // the import.
-    lst_Files->setCurrentIndex(m_files->index(row));
-    importFile(chosen);
+    if (chosen.size() == 1) {
+        // setStringList in refreshFiles reset the view, so the chosen row is made current again
+        // before the import.
+        lst_Files->setCurrentIndex(m_files->index(row));
+        importFile(chosen.first());
+        return;
+    }
+    // Several files: one that fails does not stop the others, and only the question about unknown
+    // codes interrupts the run. What became of each file is told in one box at the end.
+    QStringList told;
+    int done = 0;
+    for (const QString& name : chosen) {
+        const QString path = folder() + u'/' + name;
+        const auto received = receiveFile(path, name + QStringLiteral("\n\n"), this);
+        told << QStringLiteral("%1: %2").arg(name, received ? received->message : QStringLiteral("등록하지 않았습니다."));
+        if (!received || received->outcome != TransferFile::Outcome::Imported)
+            continue;
+        // The member is saved: his file goes now, whatever happens to the files after it.
+        ++done;
+        m_imported << received->name;
+        m_result->setStringList(m_imported);
+        QFile::remove(path);
+    }
+    refreshFiles();
+    const QString summary = QStringLiteral("입관 등록 %1건, 미등록 %2건").arg(done).arg(chosen.size() - done);
+    const QString text = summary + QStringLiteral("\n\n") + told.join(u'\n');
+    if (done == chosen.size())
+        Dialogs::info(kCaption, text, this);
+    else
+        Dialogs::warning(kCaption, text, this);
+    if (done > 0)
+        StatusLine::show(summary);
 }
 
 void TfDataReceive::importFile(const QString& fileName)
 {
     const QString path = folder() + u'/' + fileName;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        Dialogs::error(kCaption, QStringLiteral("파일을 읽을 수 없습니다: %1\n%2").arg(QDir::toNativeSeparators(path), f.errorString()), this);
+    const std::optional<TransferFile::Result> received = receiveFile(path, QString(), this);
+    // No value: the user did not accept the unknown codes, and the file stays in the folder.
+    if (!received)
         return;
-    }
-    const QByteArray bytes = f.readAll();
-    f.close();
-    // The first import runs without the extra flag. Only the UnknownCodes outcome leads to the
-    // question. Answering yes imports the same bytes again with the flag set to true; answering no
-    // returns and leaves the file in the folder.
-    TransferFile::Result r = TransferFile::import(bytes);
-    if (r.outcome == TransferFile::Outcome::UnknownCodes) {
-        // A school may add the codes first; otherwise the member comes in with them.
-        if (!Dialogs::yesNo(kCaption, r.message + QStringLiteral("\n\n그대로 입관 처리하시겠습니까?"), this))
-            return;
-        r = TransferFile::import(bytes, true);
-    }
+    const TransferFile::Result& r = *received;
     // Empty is reported as info and every other outcome except Imported as an error. In both cases
     // the file stays in the folder to be tried again.
     if (r.outcome != TransferFile::Outcome::Imported) {
